When the parser hands a print callback text that the `ParserEvents` contract rules out, the recorder in the parser tests hides it. ASCII sent to `print` joins the same "print " line as correct text, and an empty `print` call leaves no trace. Such calls should appear in the recorded lines, with the callback's name and the code points it received. Recording of correct calls must stay as it is.

`ParserEvents` promises that `printAscii` receives only U+0020 to U+007E, that `print` receives printable characters outside ASCII, and that neither call is ever empty. The recorder ignores that promise. `printAscii` passes its text straight to `addPrinted`, and `print` encodes each code point and passes it to the same function. Both therefore end up in one shared "print " line, where it no longer matters which callback delivered what. An empty `print` call is worse, because its loop runs zero times and nothing is recorded.

This matters because the parser has a fast path and a table path, and either one could route a character to the wrong callback while the recorded text still looks right. For example, `print` called with U"Aé" after no other printing currently gives "print Aé", exactly what a correct pair of calls would give. With the check in place, the same call gives "invalid print 65 233". Likewise, `printAscii` with "a" followed by a line feed currently puts a raw line feed into the "print " line, and will give "invalid printAscii 97 10".

I report the problem as a recorded line and do not abort or throw, since lines are what the recorder produces and what tests compare with `EXPECT_EQ`. A stray "invalid " line makes such a comparison fail and shows the cause in the same output. The code points are in decimal, which keeps control characters legible. I list all of them, not just the first offender, because the neighbours help to locate the input. Going through `add` also ends the current run of printing, so correct text that follows starts a fresh "print " line. The file's opening comment says where printed text goes, so it has to mention this exception.

Some details need care. `char` may be signed, so `printAscii` widens each byte through `unsigned char`; otherwise byte 0xC3 could be recorded as a huge number instead of 195. For `print`, the lower bound is U+00A0 and not U+0080, because U+0080 to U+009F are C1 controls, which are not printable and belong to `execute`. The upper bound is U+10FFFF, the last code point. An empty call gives just "invalid print" or "invalid printAscii", with no numbers after the name.

Valid calls still reach `addPrinted` with the same text, so expectations such as "print plain" hold as long as the parser keeps its contract, which it probably does on both paths; running the existing parser tests will confirm it. A new test should call the callbacks directly, since a correct parser never triggers these lines. It should pin the two examples above, both empty calls, the limits 0x20, 0x7E and U+00A0 as accepted, and 0x7F and U+009F as rejected.

@@ -1,7 +1,8 @@
 /*
  * Implements the recorder. Each non-print callback formats one line and passes it to add, which
  * also ends any run of printing. Printed text from printAscii and print is appended to the last
- * "print " line for as long as no other event comes between. eventsOf feeds all bytes in one call
+ * "print " line for as long as no other event comes between; a print call that breaks the contract
+ * of ParserEvents gets an "invalid " line of its own instead. eventsOf feeds all bytes in one call
  * to a temporary Parser.
  */
 #include "vt/RecordedEvents.h"
@@ -33,6 +34,24 @@
     put(0x80 + c % 64);
   }
   return bytes;
+}
+
+// Whether `text` is what ParserEvents promises a print callback: not empty, and all of it from
+// `first` to `last`.
+bool isPromised(std::u32string_view text, char32_t first, char32_t last) {
+  for (const char32_t c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// "invalid printAscii 97 10": the callback and, in decimal, the code points passed to it.
+std::string invalidCall(std::string_view callback, std::u32string_view text) {
+  std::string line = "invalid " + std::string(callback);
+  for (const char32_t c : text) {
+    line += ' ' + std::to_string(static_cast<unsigned>(c));
+  }
+  return line;
 }
 
 // "?25;1:2 $ p": prefix, parameters, intermediates and final.
@@ -67,10 +86,24 @@
 }
 
 void RecordedEvents::printAscii(std::string_view text) {
+  // Widened through unsigned char, so that a byte above 0x7F is recorded as 128 to 255.
+  std::u32string codes;
+  for (const char c : text) {
+    codes += static_cast<unsigned char>(c);
+  }
+  if (!isPromised(codes, 0x20, 0x7E)) {
+    add(invalidCall("printAscii", codes));
+    return;
+  }
   addPrinted(text);
 }
 
 void RecordedEvents::print(std::u32string_view text) {
+  // From U+00A0, because the C1 controls right before it belong to execute.
+  if (!isPromised(text, 0xA0, 0x10FFFF)) {
+    add(invalidCall("print", text));
+    return;
+  }
   for (const char32_t c : text) {
     addPrinted(utf8(c));
   }
